The spy's tests mostly check its reading of the trace by running whole windowed examples and looking for a few lines among many, so a wrongly decoded line can show up as a vague failure or be missed. The tests that do supply a trace bury it in shell quoting.

Please cover the reader with short traces written by the tests: mouse, move, menu and close messages, unknown messages and calls, and what `--sans` hides. The shown text should be compared in full. Also check that the `--trace` file holds the program's exact bytes, and that a granted brush gets no refusal text.

The spy turns the lines of a trace into readable French, and most of what the tests say about that comes from running an example such as `mouse_coords` from a script. That is a good end-to-end check, but it mixes two questions: whether the layer writes the right trace line, and whether the spy reads that line correctly. I want the second question answered on its own.

The weakness is easy to see around `InOrder`. Its comment says it accepts other lines between the wanted ones, which is necessary for a real example, because a window produces more traffic than a test cares about. The price is that an extra line, such as a hidden call that leaks through, passes unnoticed unless another check happens to count it. A trace of one to five lines written by the test has no such noise, so the whole of standard error can be compared.

The raw trace test shows the gap with real values. It finds `WndProc hwnd=3 uMsg=512 wParam=0 lParam=131073` in the file, then only compares the number of raw lines with the number of shown lines. If the spy swapped the two halves of `lParam`, both counts would still agree. In the new table that same line must give `WM_MOUSEMOVE  x=1 y=2  boutons: aucun`, since 131073 is 2 times 65536 plus 1, and swapped coordinates fail at once under a title that names the case.

The file already has the right technique: the test of unknown lines runs `/bin/sh` on a small script that appends to `$WIN32_TRACE`. Its drawback is the quoting. A quote inside the text argument has to survive a C++ literal, a shell word and the escaping of the trace itself, so the line `FrobnicateA` is hard to read and harder to vary. The brush test repeats the same technique for a single line.

So I put the technique in one helper, `SpyOnTrace`, which writes the lines to a file of the sandbox and lets the script `cat` that file onto the trace. The shell then never interprets the trace lines, and raw string literals can hold them as the spy receives them. The helper passes the file's path as an argument rather than relying on the current folder, so it does not matter where the spy starts the program.

I consider calling the reader directly from the test, but the tests only know the spy as `SPY_PROGRAM`, a command to launch. Going through the command also keeps the options and the exit status in play. Another possibility is to lengthen the scripts given to `mouse_coords`, but that again tests the example as much as the spy, and it cannot produce a call that no layer writes yet.

For the cases themselves a table fits, because each is a trace, some options and the expected lines. The file already uses parameterized tests with `TitleName`, so I follow that. One test body serves three tables, and each table stands next to the test it completes: messages before the hiding test, hidden lines after it, and plain lines after the unknown ones. The body requires status 0, an empty standard output and exactly the expected standard error.

The message numbers in the first table are the ordinary Windows ones: 3 for `WM_MOVE`, 512 for `WM_MOUSEMOVE`, 516 for `WM_RBUTTONDOWN`, 273 for `WM_COMMAND` and 16 for `WM_CLOSE`. The expected texts have the forms the spy gives for the examples. For the left button, `wParam=1` with `lParam=2949243` means x=123 and y=45, so the line must be `WM_MOUSEMOVE  x=123 y=45  boutons: gauche`.

I leave the notifications of controls to the test that runs a real form. The spy may well need earlier lines of the trace to know which kind of control sends a given code, and a lone line would then ask it for something it cannot know. The menu command does not have that doubt, as a zero `lParam` and a zero high word of `wParam` identify it, so 9902 is in the table.

Hiding deserves exact cases because its boundaries matter. With `--sans WM_MOUSEMOVE`, a mouse move followed by `GetTickCount -> 99`, then `uMsg=2` and a `FrobnicateA` call, must leave `WM_DESTROY` and that last call only. This pins both that the answer to the hidden message disappears and that hiding stops at the next message. A second case hides two moves in a row, and a third hides `GetTickCount` while its message and the following call stay.

The joint test of unknown lines keeps its name and its assertions. It still checks the order of five lines, the program's own output `sortie du programme` and the exit status 3. That is why `SpyOnTrace` takes an optional piece of script to run after the trace is written. The new table takes the same forms one at a time, so that a fault in reading the nested structure is not reported together with a fault in reading the escaped text.

For `--trace`, I add a test that the kept file equals the bytes the program wrote, including a line with escaped quotes and `\xE9` and a line that is not a call. Those are the lines that the spy displays differently or passes through, so they are where a rewritten file would differ. The existing equality of line counts in the neighbouring test suggests the spy adds no heading of its own, and that test stays as it is.

The brush test gains a contrast. Today it feeds only the refused line with `quota=10000`, so a spy that attached the explanation to any `CreateSolidBrush` would pass. With `CreateSolidBrush color=255 -> 5` written first, the expected output begins with `    CreateSolidBrush color=255  -> 5` and nothing after the 5, followed by the refusal exactly as it is expected now.

What remains is the cost and the risk. Each case starts a shell and the spy on a trace of at most five lines, which should be quick beside an example with a window. The expectations rest on forms that the present tests already require, such as the two spaces before `->` and the four spaces before a call. The whole suite should still be built and run, since the individual lines are stricter than anything `InOrder` demands.

@@ -38,6 +38,23 @@
     launcher.push_back("--");
     box.setLauncher(launcher);
     return box.run(program, "", args, timeoutSeconds);
+}
+
+// The bytes of a file made of these lines.
+std::string JoinLines(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
+}
+
+// Runs under the spy a program that writes the lines of `trace` into the
+// trace itself, as they are, then goes on with the shell commands `after`.
+RunResult SpyOnTrace(Sandbox& box, const Lines& trace, const Lines& options = {}, const std::string& after = "")
+{
+    box.write("lines.txt", JoinLines(trace));
+    box.write("program.sh", "cat \"$1\" >>\"$WIN32_TRACE\"\n" + after);
+    return Spy(box, "/bin/sh", "", options, {box.path("program.sh"), box.path("lines.txt")});
 }
 
 // Whether `wanted` appear in `lines` in this order (other lines between them).
@@ -107,6 +124,52 @@
                         run.err));
 }
 
+// A short trace, and all that the spy shows of it: no example between the
+// two, so that a line read wrong is told from a line written wrong.
+struct TraceCase {
+    const char* title;
+    Lines options;
+    Lines trace;
+    Lines shown;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class SpyLines : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(SpyLines, AreShownExactly)
+{
+    Sandbox box;
+    RunResult run = SpyOnTrace(box, GetParam().trace, GetParam().options);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_BYTES(JoinLines(GetParam().shown), run.err);
+}
+
+// lParam holds y in its high word and x in its low word.
+const TraceCase kMessageCases[] = {
+    {"WM_MOVE", {}, {"WndProc hwnd=3 uMsg=3 wParam=0 lParam=13107300"}, {"WM_MOVE  x=100 y=200"}},
+    {"WM_MOUSEMOVE without a button",
+     {},
+     {"WndProc hwnd=3 uMsg=512 wParam=0 lParam=131073"},
+     {"WM_MOUSEMOVE  x=1 y=2  boutons: aucun"}},
+    {"WM_MOUSEMOVE with the left button",
+     {},
+     {"WndProc hwnd=3 uMsg=512 wParam=1 lParam=2949243"},
+     {"WM_MOUSEMOVE  x=123 y=45  boutons: gauche"}},
+    {"WM_RBUTTONDOWN",
+     {},
+     {"WndProc hwnd=3 uMsg=516 wParam=2 lParam=393221"},
+     {"WM_RBUTTONDOWN  x=5 y=6  boutons: droit"}},
+    {"WM_COMMAND of a menu", {}, {"WndProc hwnd=3 uMsg=273 wParam=9902 lParam=0"}, {"WM_COMMAND  id=9902 (menu)"}},
+    {"WM_CLOSE", {}, {"WndProc hwnd=3 uMsg=16 wParam=0 lParam=0"}, {"WM_CLOSE"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Message, SpyLines, testing::ValuesIn(kMessageCases), TitleName());
+
 TEST(Spy, HidesAMessageWithTheCallsThatAnswerIt)
 {
     Sandbox box;
@@ -117,6 +180,27 @@
     EXPECT_TRUE(InOrder({"WM_MOVE  x=3 y=4", "    TextOutA (0, 0) « 3, 4 (fenêtre)      * »", "WM_CLOSE"}, run.err));
 }
 
+// Where hiding starts and ends.
+const TraceCase kHiddenCases[] = {
+    {"a message and its call but not the next message",
+     {"--sans", "WM_MOUSEMOVE"},
+     {"WndProc hwnd=3 uMsg=512 wParam=0 lParam=131073", "GetTickCount -> 99",
+      "WndProc hwnd=3 uMsg=2 wParam=0 lParam=0", "FrobnicateA hWnd=3 -> 7"},
+     {"WM_DESTROY", "    FrobnicateA hWnd=3  -> 7"}},
+    {"the same message twice in a row",
+     {"--sans", "WM_MOUSEMOVE"},
+     {"WndProc hwnd=3 uMsg=512 wParam=0 lParam=131073", "GetTickCount -> 99",
+      "WndProc hwnd=3 uMsg=512 wParam=1 lParam=2949243", "GetTickCount -> 99",
+      "WndProc hwnd=3 uMsg=3 wParam=0 lParam=13107300"},
+     {"WM_MOVE  x=100 y=200"}},
+    {"a call but not its message nor the next call",
+     {"--sans", "GetTickCount"},
+     {"WndProc hwnd=3 uMsg=2 wParam=0 lParam=0", "GetTickCount -> 99", "FrobnicateA hWnd=3 -> 7"},
+     {"WM_DESTROY", "    FrobnicateA hWnd=3  -> 7"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hidden, SpyLines, testing::ValuesIn(kHiddenCases), TitleName());
+
 TEST(Spy, KeepsTheRawTraceWhenAsked)
 {
     Sandbox box;
@@ -127,17 +211,27 @@
     EXPECT_EQ(SplitLines(raw).size(), SplitLines(run.err).size());
 }
 
+// The raw trace is what the program wrote, whatever the spy shows of it.
+TEST(Spy, LeavesTheRawTraceAsTheProgramWroteIt)
+{
+    Sandbox box;
+    const Lines trace = {"WndProc hwnd=3 uMsg=1025 wParam=4 lParam=5",
+                         R"(FrobnicateA hWnd=3 lpText="a \"b\" \xE9" -> 7)", "not a call="};
+    RunResult run = SpyOnTrace(box, trace, {"--trace", box.path("brut.txt")});
+    EXPECT_EQ(0, run.status);
+    EXPECT_BYTES(JoinLines(trace), box.read("brut.txt"));
+}
+
 // Lines the spy does not know, as a newer layer may write them: a program
 // that writes them into the trace itself, and prints on its own output.
 TEST(Spy, ShowsUnknownCallsAndMessagesPlainlyAndLeavesTheProgramOutputAlone)
 {
     Sandbox box;
-    box.write("program.sh",
-              "printf '%s\\n' 'WndProc hwnd=3 uMsg=1025 wParam=4 lParam=5' 'WndProc hwnd=3 uMsg=2 wParam=0 lParam=0' "
-              "'FrobnicateA hWnd=3 lpText=\"a \\\"b\\\" \\xE9\" rc={left=1 top=\"{x}\"} -> 7' 'not a call=' "
-              "'GetTickCount -> 99' >>\"$WIN32_TRACE\"\n"
-              "echo sortie du programme\nexit 3\n");
-    RunResult run = Spy(box, "/bin/sh", "", {}, {box.path("program.sh")});
+    RunResult run = SpyOnTrace(box,
+                               {"WndProc hwnd=3 uMsg=1025 wParam=4 lParam=5", "WndProc hwnd=3 uMsg=2 wParam=0 lParam=0",
+                                R"(FrobnicateA hWnd=3 lpText="a \"b\" \xE9" rc={left=1 top="{x}"} -> 7)", "not a call=",
+                                "GetTickCount -> 99"},
+                               {}, "echo sortie du programme\nexit 3\n");
     EXPECT_EQ(3, run.status);
     EXPECT_EQ("sortie du programme\n", run.out);
     EXPECT_EQ("message 0x0401  wParam=4 lParam=5\n"
@@ -147,6 +241,26 @@
               "    GetTickCount  -> 99\n",
               run.err);
 }
+
+// The same forms one at a time, each without the help of the lines before it.
+const TraceCase kPlainCases[] = {
+    {"a message without a name",
+     {},
+     {"WndProc hwnd=3 uMsg=1025 wParam=4 lParam=5"},
+     {"message 0x0401  wParam=4 lParam=5"}},
+    {"a text with escapes",
+     {},
+     {R"(FrobnicateA hWnd=3 lpText="a \"b\" \xE9" -> 7)"},
+     {"    FrobnicateA hWnd=3 lpText=« a \"b\" é »  -> 7"}},
+    {"a structure with a brace in its text",
+     {},
+     {R"(FrobnicateA hWnd=3 rc={left=1 top="{x}"} -> 7)"},
+     {"    FrobnicateA hWnd=3 rc={left=1 top=« {x} »}  -> 7"}},
+    {"a call without arguments", {}, {"GetTickCount -> 99"}, {"    GetTickCount  -> 99"}},
+    {"a line that is not a call", {}, {"not a call="}, {"not a call="}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, SpyLines, testing::ValuesIn(kPlainCases), TitleName());
 
 // A raw trace the spy could not read back as it grows: a FIFO would hold the
 // start forever, a device never ends or reads nothing. Refused, the program not run.
@@ -217,10 +331,12 @@
 TEST(Spy, SaysWhyABrushIsRefusedPastTheQuota)
 {
     Sandbox box;
-    box.write("program.sh", "echo 'CreateSolidBrush color=255 quota=10000 -> 0' >>\"$WIN32_TRACE\"\n");
-    RunResult run = Spy(box, "/bin/sh", "", {}, {box.path("program.sh")});
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("    CreateSolidBrush color=255  -> 0  (refusé : le programme a déjà 10000 objets GDI, le maximum de "
+    // The first brush is granted: nothing to explain.
+    RunResult run =
+        SpyOnTrace(box, {"CreateSolidBrush color=255 -> 5", "CreateSolidBrush color=255 quota=10000 -> 0"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("    CreateSolidBrush color=255  -> 5\n"
+              "    CreateSolidBrush color=255  -> 0  (refusé : le programme a déjà 10000 objets GDI, le maximum de "
               "Windows ; chaque pinceau ou stylo créé doit être détruit par DeleteObject)\n",
               run.err);
 }
